Some HTTP client tests read a result's value or error without first checking which one it holds, so a regression means undefined behaviour instead of a readable failure. Check every result before reading it, and include the error text when an answer was expected. Redirects, the body cap and URL escaping should also be separate tests, so that a failure elsewhere doesn't hide them.

`DoHTTP` returns a `Result`, which derives from `std::expected`. Using `->` on a `Result` that holds an error is undefined, and so is calling `error()` on one that holds a value. The present tests do both. The echo case reads `e->body` without a check, the two `/moved` cases chain `->status` and `->body` straight onto the call, and the `/big` case chains `.error().Is(ErrBodyTooLarge)` the same way. These expressions are sound only while the client behaves as expected, which is exactly what a test must not assume.

Take the plain GET of `/moved`. When the client works, the status is 302 and the expectation passes, both today and afterwards. If the exchange fails instead, the present expression reads a status that does not exist, so the run may crash or compare garbage. With the result in `moved` and `ASSERT_TRUE(moved)` ahead of the read, the test stops there and prints `moved.error().What()`. The `/big` case is the mirror image. If a `max_body` of 100 were ignored, the present line would ask a successful `Result` for its error, whereas `ASSERT_FALSE(big)` reports the unexpected success.

The neighbouring code already has the right pattern: the `/slow` result is stored in `slow` and checked with `ASSERT_FALSE` before its error is read, so I follow that. `ErrOf` from the error header would make the `/big` line safe in a single expression, but it does nothing for the cases that need a value, and two styles side by side would be harder to read. The assertion has to be the fatal kind, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. The 404 case already asserts, but without a message, so it gets the error text too.

Fatal assertions have a cost: each one abandons the rest of its test. If redirects stayed behind the echo and 404 checks, a broken echo would hide whether redirects work. I therefore give redirects and the body cap a test each. `URLEscape` has the same problem today, since it sits after the `ASSERT_FALSE` on `thrown`, and it needs neither a server nor an exchange. It becomes a plain `TEST` outside the `HTTPClientTest` fixture. The deadline case stays in `LimitsAndFailures`, so that name still fits.

No expected value is loosened: 404, 302, the body "hi", `ErrBodyTooLarge` and the escaped string are all still compared. I also pin status 200 on the followed redirect, because `HTTPResponse` describes the last response once redirects are followed, and a matching body alone does not show that the 302 was replaced. `URLEscape` may now run without any earlier `DoHTTP` call in the process. That should be harmless for a function that only encodes text, and the separate test would reveal any hidden dependence on setup.

@@ -60,23 +60,38 @@
   // header's arrival and a lookup without regard to case.
   EXPECT_EQ(r->Header("x-seen"), "yes");
   auto e = DoHTTP(Context(), {"POST", URL("/echo"), {{"Content-Type", "application/json"}}, "{\"a\":1}"});
+  ASSERT_TRUE(e) << e.error().What();
   EXPECT_EQ(e->body, "{\"a\":1}");
   auto m = DoHTTP(Context(), {"GET", URL("/missing"), {}, ""});
   // A 404 is still a successful Result; errors are for exchanges that gave no usable answer.
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().What();
   EXPECT_EQ(m->status, 404);
+}
+
+TEST_F(HTTPClientTest, Redirects) {
   // Redirects are answers unless following was asked for.
-  EXPECT_EQ(DoHTTP(Context(), {"GET", URL("/moved"), {}, ""})->status, 302);
+  auto moved = DoHTTP(Context(), {"GET", URL("/moved"), {}, ""});
+  ASSERT_TRUE(moved) << moved.error().What();
+  EXPECT_EQ(moved->status, 302);
   HTTPOptions follow;
   follow.max_redirects = 3;
   follow.redirect_schemes = {"http"};
-  EXPECT_EQ(DoHTTP(Context(), {"GET", URL("/moved"), {}, ""}, follow)->body, "hi");
+  auto followed = DoHTTP(Context(), {"GET", URL("/moved"), {}, ""}, follow);
+  ASSERT_TRUE(followed) << followed.error().What();
+  // The status is the last response's too, not the redirect's.
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "hi");
+}
+
+TEST_F(HTTPClientTest, BodyOverTheCap) {
+  HTTPOptions small;
+  small.max_body = 100;
+  auto big = DoHTTP(Context(), {"GET", URL("/big"), {}, ""}, small);
+  ASSERT_FALSE(big);
+  EXPECT_TRUE(big.error().Is(ErrBodyTooLarge)) << big.error().What();
 }
 
 TEST_F(HTTPClientTest, LimitsAndFailures) {
-  HTTPOptions small;
-  small.max_body = 100;
-  EXPECT_TRUE(DoHTTP(Context(), {"GET", URL("/big"), {}, ""}, small).error().Is(ErrBodyTooLarge));
   auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(100));
   auto slow = DoHTTP(ctx, {"GET", URL("/slow"), {}, ""});
   ASSERT_FALSE(slow);
@@ -92,6 +107,10 @@
   auto thrown = DoHTTP(Context(), {"GET", URL("/big"), {}, ""}, throwing);
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().What(), "http: the answer could not be taken: disk full");
+}
+
+// Makes no request, so it does without the fixture and its server.
+TEST(URLEscapeTest, EscapesByteByByte) {
   // The é is two bytes in UTF-8, C3 A9, and each is escaped by itself.
   EXPECT_EQ(URLEscape("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
 }
